The two typing benchmarks never take the typed characters back out, so the edited line starts each iteration 1,000 characters longer than the last. The reported time therefore depends on how many iterations the library chooses, and the comparison with QPlainTextEdit drifts with it. Each iteration should start from the same text, caret and scroll position in both editors, with the preparation untimed. Typing is also the only edit measured today. Please time erasing 1,000 characters and entering 200 line breaks as well, for both editors, with each key painted before the next.

The typing benchmarks share a flaw that their own comment admits: the caret goes back to column 10 of line 1 between iterations, but the typed text stays. The first iteration types into the script's own line, the second into that line plus 1,000 characters, and the third into that line plus 2,000. Each iteration therefore measures a different job.

This matters because both editors do work that grows with the length of the edited line. The line hook in Editor recolours from the whole line's text on each call, and highlightBlock on the Qt side runs its expressions over the whole block. Google Benchmark chooses the iteration count from the speed it observes, so the faster editor probably gets more iterations and thus a longer average line. The reported mean then mixes the cost of a key with the number of iterations.

The fix has to put the starting state back before each timed section, inside the PauseTiming and ResumeTiming pair that already exists. The state is more than the text. A caret that has moved 1,000 columns to the right probably drags the horizontal scroll position with it, and setting the caret alone may not bring the view back. I therefore restore the text, the scroll position and the caret together, in one Restart function per editor.

For Editor, the simplest correct way is to keep the script as a member and hand it to SetLines again. SetLines copies the list and keeps the caret inside the new text, so it does not matter what the last iteration did. After that come ScrollTo(1, 1), SetCaret and a Redraw. Copying 20,000 strings is not free, but it happens while timing is paused. Putting back one line through GetLines would be cheaper, yet it would not undo line breaks, which I also want to measure.

For PlainEdit I do not want the matching call, setPlainText. It would rebuild the whole document and highlight all 20,000 lines again for each iteration, which costs much wall time even when untimed. A QTextCursor can select just the blocks that the edits touched and replace them with the starting line. The number of extra blocks is the current blockCount minus the count taken at construction, so the same function serves typing, erasing and line breaks.

Qt also records each edit for undo, and my own replacement would add to that record. I call clearUndoRedoStacks once the text is back, so that the history does not grow from one iteration to the next. Otherwise I would have replaced one slow drift with a smaller one. The two scroll bars go to 0 after setTextCursor, because setting the cursor may itself scroll, and PaintPending then handles the resulting paint before timing resumes.

With a fixed starting state, other edits become measurable too. Erasing could not be repeated at all without putting the characters back. I cover two more: 1,000 Backspace presses, which undo exactly what the typing benchmark does, and 200 Enter presses near the top of the script. A break at line 1 is the demanding case for a line list held in a vector, since nearly every line behind it has to move. It also forces the lines below the caret to be painted again.

For erasing, the starting line already contains the letters that typing would have put there. editLine(kTyped) inserts them at column 10, and the caret starts at column 1,010. After 1,000 Backspace presses the caret is at column 10 again and the line is the script's own. Building the letters from typedLetter, which the typing step also uses, keeps the two benchmarks exact mirrors of each other.

The six editing benchmarks would otherwise repeat the same loop, so runEdits holds it once, with the view type as a template parameter and the key to send as a function pointer. The real difference between the editors stays in PaintStep. It does nothing for Editor, which has painted by the time the key event returns, and it calls PaintPending for PlainEdit. That is the same division as today, so the typing figures still mean what the present comments say. The extra call through the pointer is negligible beside a paint.

The key events need a little care. The present typeInto always sends Key_A and lets the text carry the character, which is fine for letters but not for Backspace or Enter. sendKey takes both the key code and the text, and passes "\b" with Key_Backspace and "\r" with Key_Return, as a keyboard would. That way it does not matter whether an editor acts on the code or on the character. I have not confirmed which of the two TLREdit uses for Backspace, so that still has to be checked by looking at the line after a run.

Here is the typing case with values. Call the length of the script's line L. Under the present code, the third iteration starts at L + 2,000 characters and ends at L + 3,000. Under the new code, it starts at L and ends at L + 1,000, exactly like the first. The first iteration's text is the same in both, so a run of a single iteration measures the same typing as before.

For line breaks, take PlainEdit. Its text ends every one of the 20,000 lines with a line feed, so the document starts with 20,001 blocks. After 200 presses of Enter there are 20,201, and the next Restart finds 200 added blocks, selects from the start of block 1 to the end of block 201, and replaces that with the one starting line. The document is back at 20,001 blocks. After typing or erasing, the count of added blocks is 0 and only block 1 is replaced.

One comment needs mending along the way. colourLine says that columns 0 to 1000 cover any line of this script, which holds for the script as built but not for the edited line: ten characters before the caret plus 1,000 typed ones already pass column 1000. CharColor answers with the last entry for such columns, so nothing breaks, and the comment should say so. I leave the colouring itself alone, because changing it would change what both existing comparisons measure.

The header comment names the goal for page steps and typing, and I keep it to those two, since nothing yet shows where erasing and line breaks stand. Typing figures taken with more than one iteration will differ from earlier ones and should not be compared with them. What is worth pinning down is that, after each Restart, both editors hold the same text at line 1 with the caret at the same column. It is also worth confirming that repeated runs with different iteration counts give similar times per iteration.

@@ -2,9 +2,11 @@
 // 800 x 600 offscreen on a 20,000-line script whose keywords, strings and
 // comments both colour alike: a full repaint per page step through the file
 // (200 steps), and 1,000 typed characters each painted. The goal: ahead of
-// QPlainTextEdit on both. The editor paints at once (its walk); the Qt view
-// paints what it marked when its pending update requests are handled, as the
-// event loop would.
+// QPlainTextEdit on both. Erasing 1,000 characters and entering 200 line
+// breaks, each painted, are timed beside them. Every iteration of an editing
+// benchmark starts from the same text, caret and scroll position. The editor
+// paints at once (its walk); the Qt view paints what it marked when its
+// pending update requests are handled, as the event loop would.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,11 @@
 constexpr int kLines = 20000;
 constexpr int kPageSteps = 200;
 constexpr int kTyped = 1000;
+constexpr int kBreaks = 200;
+// Where the editing benchmarks work: the script's second line (lines count from 0), with the caret
+// after its tenth character.
+constexpr int kEditLine = 1;
+constexpr int kEditColumn = 10;
 // The same seven words as the Highlighter's pattern, so both views colour the same keywords.
 const char* const kKeywords[] = {"SE", "ENTAO", "SENAO", "FIM", "PARA", "ATE", "FACA"};
 
@@ -43,13 +52,26 @@
     return lines;
 }
 
+// The i-th character typed by the typing benchmarks: a to z, over and over.
+char typedLetter(int i) { return char('a' + i % 26); }
+
+// The script's line kEditLine as it stands once `typed` letters have been typed at kEditColumn.
+std::string editLine(int typed) {
+    std::string letters;
+    for (int i = 0; i < typed; ++i) letters += typedLetter(i);
+    std::string line = scriptLines()[size_t(kEditLine)];
+    line.insert(size_t(kEditColumn), letters);
+    return line;
+}
+
 // The dot counts as a word character, so valor.total is read as one word and never as a keyword.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
 // The editor's colouring: black text, blue keywords, maroon strings, green comments.
 void colourLine(controls::TLREdit& e, const std::string& line) {
     // Each call starts the line from black. Columns here count from 1, so 0 to 1000 covers any
-    // line of this script.
+    // line of this script. The edited line grows past column 1000; CharColor gives the columns
+    // beyond it the colour of the last entry.
     e.SetCharColors(0, 1000, platform::clBlack);
     const int n = int(line.size());
     for (int i = 0; i < n;) {
@@ -97,14 +119,28 @@
             cnv.Brush.Color = Color;
             if (PaintCharIndex > 0) cnv.Font.Color = CharColor(PaintCharIndex);
         };
-        database::TStringList l;
-        l.lines = scriptLines();
-        SetLines(l);
+        script.lines = scriptLines();
+        SetLines(script);
         resize(800, 600);
         show();
         QApplication::processEvents();
         setFocus();
     }
+
+    // Back to the script, with `line` as its line kEditLine, seen from the top left and with the
+    // caret at `column` of that line.
+    void Restart(const std::string& line, int column) {
+        script[kEditLine] = line;
+        SetLines(script);
+        ScrollTo(1, 1);
+        SetCaret(column, kEditLine);
+        Redraw();
+    }
+
+    // Nothing is left to paint after a key: the editor has painted when the key event returns.
+    void PaintStep() {}
+
+    database::TStringList script;
 };
 
 class Highlighter : public QSyntaxHighlighter {
@@ -141,21 +177,51 @@
     QTextCharFormat keyword_, string_, comment_;
 };
 
+using bench_support::PaintPending;
+
 struct PlainEdit : bench_support::HighlightedPlainEdit<Highlighter> {
     PlainEdit() : HighlightedPlainEdit(scriptLines()) {}
+
+    // The same starting state as Editor::Restart. Only the edited blocks are replaced, since
+    // setting the whole text again would highlight all 20,000 lines anew.
+    void Restart(const std::string& line, int column) {
+        // Line breaks have split the edited line into this many further blocks.
+        const int added = blockCount() - startBlocks;
+        const QTextBlock last = document()->findBlockByNumber(kEditLine + added);
+        const int end = last.position() + last.length() - 1;
+        QTextCursor c(document());
+        c.setPosition(document()->findBlockByNumber(kEditLine).position());
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        c.insertText(QString::fromStdString(line));
+        // The undo history must not grow from one iteration to the next either.
+        document()->clearUndoRedoStacks();
+        c.setPosition(document()->findBlockByNumber(kEditLine).position() + column);
+        setTextCursor(c);
+        // After setTextCursor, which may scroll to show the cursor.
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+        PaintPending();
+    }
+
+    // Paints what the last key marked, as the editor paints on each key.
+    void PaintStep() { PaintPending(); }
+
+    const int startBlocks = blockCount();
 };
 
-using bench_support::PaintPending;
-
-// Press and release go straight to the widget, synchronously. The key code is always Key_A; the
-// character typed comes only from the event text.
-void typeInto(QWidget* w, char c) {
-    const QString text(QChar(char16_t(static_cast<unsigned char>(c))));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text);
+// Press and release go straight to the widget, synchronously.
+void sendKey(QWidget* w, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &release);
 }
+
+// The keys of the editing benchmarks; `i` counts the keys of one iteration.
+// For letters the key code is always Key_A; the character typed comes only from the event text.
+void typeLetter(QWidget* w, int i) { sendKey(w, Qt::Key_A, QString(QChar(char16_t(typedLetter(i))))); }
+void eraseLetter(QWidget* w, int) { sendKey(w, Qt::Key_Backspace, "\b"); }
+void breakLine(QWidget* w, int) { sendKey(w, Qt::Key_Return, "\r"); }
 
 void BM_TextEditorPageSteps(benchmark::State& state) {
     Editor e;
@@ -187,39 +253,57 @@
 }
 BENCHMARK(BM_QPlainTextEditPageSteps)->Unit(benchmark::kMillisecond);
 
+// `count` keys sent by `step`, each painted before the next. Each iteration starts from the script
+// with `line` as its line kEditLine and the caret at `column`, so that all iterations do the same
+// work whatever their number.
+template <class View>
+void runEdits(benchmark::State& state, const std::string& line, int column, int count, void (*step)(QWidget*, int)) {
+    View e;
+    for (auto _ : state) {
+        // Going back to the starting state is untimed, its paint included.
+        state.PauseTiming();
+        e.Restart(line, column);
+        state.ResumeTiming();
+        for (int i = 0; i < count; ++i) {
+            step(&e, i);
+            e.PaintStep();
+        }
+    }
+}
+
 void BM_TextEditorTyping(benchmark::State& state) {
-    Editor e;
-    for (auto _ : state) {
-        // The caret reset is untimed. Typed characters are never removed, so the line grows by
-        // 1,000 each iteration.
-        state.PauseTiming();
-        e.SetCaret(10, 1);
-        state.ResumeTiming();
-        for (int i = 0; i < kTyped; ++i) typeInto(&e, char('a' + i % 26));
-    }
+    runEdits<Editor>(state, editLine(0), kEditColumn, kTyped, typeLetter);
 }
 BENCHMARK(BM_TextEditorTyping)->Unit(benchmark::kMillisecond);
 
 void BM_QPlainTextEditTyping(benchmark::State& state) {
-    PlainEdit e;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Block 1 is the script's second line. The paint caused by the cursor move is handled
-        // before timing resumes.
-        QTextCursor c = e.textCursor();
-        c.setPosition(e.document()->findBlockByNumber(1).position() + 10);
-        e.setTextCursor(c);
-        PaintPending();
-        state.ResumeTiming();
-        for (int i = 0; i < kTyped; ++i) {
-            typeInto(&e, char('a' + i % 26));
-            // Each character is painted before the next, as the editor paints on each key.
-            PaintPending();
-        }
-    }
+    runEdits<PlainEdit>(state, editLine(0), kEditColumn, kTyped, typeLetter);
 }
 BENCHMARK(BM_QPlainTextEditTyping)->Unit(benchmark::kMillisecond);
 
+// Erasing takes back what typing enters: the line starts with the letters in it and the caret
+// behind them.
+void BM_TextEditorErasing(benchmark::State& state) {
+    runEdits<Editor>(state, editLine(kTyped), kEditColumn + kTyped, kTyped, eraseLetter);
+}
+BENCHMARK(BM_TextEditorErasing)->Unit(benchmark::kMillisecond);
+
+void BM_QPlainTextEditErasing(benchmark::State& state) {
+    runEdits<PlainEdit>(state, editLine(kTyped), kEditColumn + kTyped, kTyped, eraseLetter);
+}
+BENCHMARK(BM_QPlainTextEditErasing)->Unit(benchmark::kMillisecond);
+
+// Line breaks near the top of the script: nearly all of its lines move down at each one.
+void BM_TextEditorLineBreaks(benchmark::State& state) {
+    runEdits<Editor>(state, editLine(0), kEditColumn, kBreaks, breakLine);
+}
+BENCHMARK(BM_TextEditorLineBreaks)->Unit(benchmark::kMillisecond);
+
+void BM_QPlainTextEditLineBreaks(benchmark::State& state) {
+    runEdits<PlainEdit>(state, editLine(0), kEditColumn, kBreaks, breakLine);
+}
+BENCHMARK(BM_QPlainTextEditLineBreaks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::RunWithQApplication(argc, argv); }
